The lives popup tests leave two boundary states unchecked: a player with no lives left, and a coin balance exactly equal to the refill price. Cover both, so that a wrong heart or an off-by-one in the price check cannot slip through unnoticed.

The test for a player short of coins starts at 149 and calls that the nearest case that must be refused. That fixes only one side of the price, which the shop fixture sets to 150 through livesRefillCost. The accepting side of the same boundary, a balance of exactly 150, has no check. The other gap is a stored life count of 0. It is the lowest count that LivesSystem allows, and probably the one a player most often has when this popup opens.

The values show why 149 is not enough. If the popup compared the balance with a strict greater-than, 149 would still be refused, and the existing test would still pass. With 150 coins, a strict comparison would send the player to the coin shop, while the correct comparison fills the lives and leaves 0 coins. So the new case expects 5 lives and a balance of 0 straight after OnRefillButtonPressed. It then runs 40 frames before it checks that no BuyCoinsPopup exists, because a shop opened by mistake needs some frames to appear and an immediate check could miss it.

For the empty state I store 0 lives with 1,700 seconds left. The popup should then read 28:20, show five empty hearts and keep the refill button enabled. A popup that always drew at least one full heart, or that took 0 for a missing value, would fail here. The maximum of 5 in the fixture matches the five hearts the popup draws, so the expected vector has five entries.

I prefer two separate tests to extra assertions in the neighbouring ones, because each boundary then fails under its own name. The price test also starts from 0 lives, so the refill has to supply all five. Both tests use the existing helpers SetLives and OpenLives, so the fixture needs no change. The price case belongs directly before the 149 case, where the two sides of the limit can be read together.

@@ -79,6 +79,15 @@
   EXPECT_EQ(popup->timeToNextLifeText->text, "28:19");
 }
 
+TEST_F(LivesPopupTest, WithNoLivesLeftEveryHeartIsEmptyAndTheRefillIsOffered) {
+  SetLives(0, 1700);
+  Popups::BuyLivesPopup* popup = OpenLives();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->timeToNextLifeText->text, "28:20");
+  EXPECT_EQ(Hearts(*popup), (std::vector<std::string>(5, "empty")));
+  EXPECT_TRUE(RefillEnabled(*popup));
+}
+
 TEST_F(LivesPopupTest, AtFullLivesItReadsFullAndCannotRefill) {
   SetLives(5);
   Popups::BuyLivesPopup* popup = OpenLives();
@@ -128,6 +137,21 @@
   EXPECT_EQ(popup->lifeParticles->PlayCount(), 1);
   Frame();
   EXPECT_EQ(Plays("BuyPopButton"), 1);
+  EXPECT_EQ(Find<Popups::BuyCoinsPopup>(), nullptr);
+}
+
+TEST_F(LivesPopupTest, CoinsEqualToThePriceAreEnoughForTheRefill) {
+  // The lowest balance that must be accepted.
+  SetCoins(150);
+  SetLives(0, 900);
+  Popups::BuyLivesPopup* popup = OpenLives();
+  ASSERT_NE(popup, nullptr);
+
+  popup->OnRefillButtonPressed();
+  EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kNumLives), 5);
+  EXPECT_EQ(Coins(), 0);
+  // Long enough for a shop opened by mistake to appear.
+  Frame(40);
   EXPECT_EQ(Find<Popups::BuyCoinsPopup>(), nullptr);
 }
 
